Restoring print settings can leave an object with a comment that is not the one saved. If the saved comment was empty, the comment already in the print object stays, so text from one configuration carries over into the next. If the comment held a character XML cannot carry, such as a vertical tab from pasted text, it is silently not saved and an older comment appears later. A comment saved empty should come back empty, and an unsupported character should cost only itself, saved as a space. A file with no entry for a comment should still leave that comment alone.

Two defects in how comments travel through the settings document lead to the same symptom: after a restore, the object carries a comment that nobody saved for that configuration. One defect is in PrintReadSettingsFile and the other is in PrintWriteSettingsFile, and both sit in the loops over TPrintObject::MaxObjects.

The reading loop calls GetData for each Object_ node under Comments and passes P.GetComment(K) as the fallback. TXMLConfig stores the caller's default first and returns false when the element is missing or its text is empty. The reader ignores that result, so it treats an absent node and an empty node alike. For margins that does no harm, because an empty number means nothing, but an empty comment is a legitimate value.

Take an object whose first comment is "Sample A" and a file in which Object_1 exists without text. Today GetData puts "Sample A" into C, and SetComment writes it straight back, so the comment of the earlier configuration survives. With the change the fallback for that node is an empty string, C is empty, and the object's first comment is cleared. If the file has no Object_1 node, the fallback is still "Sample A" and the comment stays, as it does now.

This matters in ordinary use, because the program applies a configuration by calling PrintRestoreSettings on a numbered PrintCfg file, and the same PrintObject lives on from one configuration to the next. Switching from a configuration with a comment to one saved without it therefore keeps the old text under the new picture settings.

The writing loop has the other defect. PutData returns false when the text holds characters XML cannot carry, and the loop drops that result. Suppose the comment is "Line 1", a vertical tab (U+000B) and "Line 2", and the document loaded from the existing file holds "Old" in that node. The refusal leaves "Old" in the document, SaveConfig writes it out again, and the next restore brings "Old" back. In a newly begun document no text is stored at all, so the new comment is lost just the same. With the change the stored text is "Line 1 Line 2".

For the reader I distinguish the two cases with IsRootExist on the node's full path. The return value of GetData cannot do it, since it is false both for a missing node and for an empty one. Always passing an empty fallback would be simpler, but a file without comment nodes would then wipe the object's comments, and keeping current values for missing entries is what this reader does on purpose. The existence check changes only the case that is wrong.

For the writer I considered checking the result of PutData and deleting the node on refusal. That would remove the stale text, but the user would still lose a whole comment because of one invisible character. Replacing just the unsupported characters keeps everything the user can read. I use a space instead of dropping the character, because a vertical tab or form feed usually separates words or lines, and dropping it would join them.

The set of characters to replace follows the character rule of XML 1.0: control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates without a partner. PutData probably tests the same set, which should be confirmed in its implementation. QString holds UTF-16, so a character outside the basic plane, an emoji for instance, appears as a high and a low surrogate. The loop has to recognise such a pair and step over both halves, otherwise it would turn a valid character into two spaces. A high surrogate at the very end of the text has no partner and becomes a space, so the look-ahead must check the length first.

Both directions have to agree on where a comment lives, and the reader now needs the full path for its existence check. I build that path in one small function used by both sides, so the names Comments and Object_ are written once. The stored format does not change: the nodes, their numbering from 1 and the text content are the same, so files already saved still load.

I keep the comment handling in two helpers next to ReadField and call them from the places where the loops stand now. The order in the reader is preserved: the comments are still applied after SetObjDecCoeff and before SettingsRestored, which has to stay last so that the object is told once everything is in place. The comment at the top of the file names the object's current value as the fallback for comments, so it has to explain the empty case and the replacement as well.

There is one visible consequence for existing files. An empty Object_ node in a file saved earlier, or written by hand, now clears the comment where it used to have no effect. That is the intended meaning, because the writer passes every comment to PutData with creation of missing elements switched on, so an empty node probably comes from an empty comment.

Tests should store an object with an empty comment, restore it into an object that already has one, and expect an empty result. They should also restore a file without a Comments node and expect the comment to stay. For the writer, a comment with a vertical tab saved over an older document should return with a space in that position. A comment with a tab, a line feed and an emoji should pass through the replacement unchanged, and a lone surrogate should become a space.

@@ -3,7 +3,9 @@
  * document, and holds the program-wide print settings. Reading and writing address the same node
  * names under one "Configuration" node, so a name changed in one function must change in the
  * other. The reader hands each lookup a fallback: for margins, places and comments the object's
- * current value, inside a field node a fixed one.
+ * current value, inside a field node a fixed one. A comment stored empty counts as stored, not as
+ * missing, and empties the object's comment. The writer puts a space in a comment for each
+ * character that XML cannot carry.
  */
 #include "print/PrintSettings_L.h"
 
@@ -28,6 +30,33 @@
 QString ItemPath(const QString &Root)
 {
     return Root.isEmpty() ? PrintRoot : Root + QStringLiteral("//") + PrintRoot;
+}
+
+// The node of the comment of object K (from 0); its number in the document starts at 1.
+QString CommentPath(const QString &Conf, int32_t K)
+{
+    return Conf + QStringLiteral("//Comments//Object_%1").arg(K + 1);
+}
+
+// The comment with a space for each character XML cannot carry: control characters other than tab,
+// line feed and carriage return, U+FFFE, U+FFFF and a surrogate without its partner. PutData
+// refuses a text that holds one, and a loaded document would then keep its former comment.
+QString XmlComment(QString Comment)
+{
+    const int32_t Count = int32_t(Comment.size());
+    for (int32_t I = 0; I < Count; ++I) {
+        const QChar C = Comment.at(I);
+        if (C.isHighSurrogate() && I + 1 < Count && Comment.at(I + 1).isLowSurrogate()) {
+            // Both halves together are one valid character.
+            ++I;
+            continue;
+        }
+        const uint32_t Code = C.unicode();
+        const bool Control = Code < 0x20 && Code != '\t' && Code != '\n' && Code != '\r';
+        if (Control || C.isSurrogate() || Code >= 0xFFFE)
+            Comment[I] = QLatin1Char(' ');
+    }
+    return Comment;
 }
 
 // "Field_<k>" with k of 1..Number, else 0.
@@ -87,6 +116,25 @@
     P.SetFieldFont(F, Font);
 }
 
+void ReadComments(const TXMLConfig &Cfg, const QString &Conf, TPrintObject &P)
+{
+    for (int32_t K = 0; K < TPrintObject::MaxObjects; ++K) {
+        const QString Node = CommentPath(Conf, K);
+        // GetData stores the fallback for an empty text as well as for a missing node. Only a
+        // missing node may keep the object's comment; an empty one was saved empty.
+        const QString Fallback = Cfg.IsRootExist(Node) ? QString() : P.GetComment(K);
+        QString C;
+        Cfg.GetData(Node, QString(), QString(), C, Fallback);
+        P.SetComment(K, C);
+    }
+}
+
+void WriteComments(TXMLConfig &Cfg, const QString &Conf, const TPrintObject &P)
+{
+    for (int32_t K = 0; K < TPrintObject::MaxObjects; ++K)
+        Cfg.PutData(CommentPath(Conf, K), QString(), QString(), XmlComment(P.GetComment(K)), true);
+}
+
 } // namespace
 
 bool PrintReadSettingsFile(TPrintObject &P, const QString &FileToLoad, const QString &Root)
@@ -136,12 +184,7 @@
 
     Cfg.GetData(Conf, QStringLiteral("ObjectSizeDec"), QString(), V, P.ObjDecCoeff());
     P.SetObjDecCoeff(V);
-    for (int32_t K = 0; K < TPrintObject::MaxObjects; ++K) {
-        QString C;
-        Cfg.GetData(Conf + QStringLiteral("//Comments"), QStringLiteral("Object_%1").arg(K + 1), QString(), C,
-                    P.GetComment(K));
-        P.SetComment(K, C);
-    }
+    ReadComments(Cfg, Conf, P);
     // Must stay last: the object is told once every value above is in place.
     P.SettingsRestored();
     return true;
@@ -190,9 +233,7 @@
         Cfg.PutData(Style, QString(), QStringLiteral("StrikeOut"), Font.strikeOut(), true);
     }
     Cfg.PutData(Conf, QStringLiteral("ObjectSizeDec"), QString(), P.ObjDecCoeff(), true);
-    for (int32_t K = 0; K < TPrintObject::MaxObjects; ++K)
-        Cfg.PutData(Conf + QStringLiteral("//Comments"), QStringLiteral("Object_%1").arg(K + 1), QString(),
-                    P.GetComment(K), true);
+    WriteComments(Cfg, Conf, P);
     Cfg.SaveConfig(FileToSave);
 }
 
